The program shown for a unit is wrong when its ExecStart uses the escapes of systemd.syntax(7). A path written as /opt/a\x20b/run is shown with the escape still in it, although systemd starts "/opt/a b/run". A quoted path that contains an escaped quote is cut off at that quote. Marks such as "-" that stand inside the quotes stay in front of the path. People judge a background item by this path, so it should be the one that systemd uses. Unknown or malformed escapes should stay as written, and an unclosed quote should still be tolerated.

programOfUnit returns the program that a unit starts first, as text for people to read. Its value goes into the list of background items, where a user compares it with what they know to be installed. That only works if the text is the path systemd itself arrives at. Today it is the raw spelling from the unit file, with at most the marks and one pair of quotes removed.

The cause is in firstWord. For a word without quotes, it returns everything up to the first space or tabulator. For a quoted word, it returns everything between the opening quote and the next character of the same kind. Neither branch gives the backslash any meaning, although systemd.syntax(7) defines a whole set of C-style escapes for these lines.

Two inputs show the effect. For ExecStart=/opt/a\x20b/run, the present code finds no space, so it returns /opt/a\x20b/run unchanged. With escapes resolved, the result is /opt/a b/run. For ExecStart="/opt/\"a\" b/run" -x, the search for the closing quote stops at the first escaped one, so the present result is /opt/\ and the rest of the path is lost. The result should be /opt/"a" b/run.

The second input decides the shape of the solution. I cannot find the end of the word first and resolve escapes afterwards, because whether a quote ends the word depends on the backslash before it. The word has to be read from left to right, with each escape consumed as a unit. So firstWord becomes a loop that stops at an unescaped end character: the opening quote's own kind for a quoted word, a space or tabulator otherwise. An escaped space or quote never reaches that comparison.

I considered replacing escapes in the whole command before the word is split off, which would leave firstWord untouched. That is wrong for the first example: \x20 would become a real space, and the word would then end after /opt/a. Resolving escapes while the word is being read avoids this without any placeholder characters.

The escapes fall into two groups, and two small constant tables describe them, in the same way as unitKinds and linkFolders describe unit names. Some letters stand for one fixed character, including \s for a space. The others state a number: \x with two hexadecimal digits, \u with four, \U with eight, and three octal digits with no letter at all. Tables keep the digit counts and bases in one place, so the code that consumes an escape does not need a branch for each form.

A numeric escape is either a byte or a code point, and the difference matters. \xc3\xa9 states two bytes, which together happen to be the UTF-8 form of one letter, so each must be appended as it is. \u00e9 states the same letter as a code point and has to be encoded into those two bytes. Hence the table records which of the two a form means. The finished word still goes through displayText, so bytes that do not form valid UTF-8 and control characters are made presentable there, as raw bytes in a unit file are now.

Digits are read with std::from_chars into an unsigned 32-bit number. Eight hexadecimal digits always fit into it. The parser is handed exactly the required number of characters and must consume them all, so \x2 followed by a slash does not count as a short escape. An unsigned target also means that a minus sign is not accepted as part of a number.

Some well-formed numbers still stand for nothing usable. A null byte cannot occur in a path. The octal form can reach 511, which is no byte. A code point must not be a surrogate or lie above U+10FFFF. I treat all of these like an unknown escape: the backslash is kept as an ordinary character and reading goes on with the character after it. So /bin/a\qb gives /bin/a\qb both now and afterwards. Rejecting the command would be stricter, but it would hide a program from the user because of a typing error, which is the worse outcome for a list like this.

The marks need a closer look as well. The present code strips any of "@-:+!" from the start of the command before it asks for the first word, so -"/opt/a b/run" already gives /opt/a b/run. With the mark inside the quotes, as in "-/opt/a b/run", the command starts with a quote, nothing is stripped, and the result is -/opt/a b/run. systemd resolves the quotes first and looks for the marks in the word that remains, so this spelling is legitimate and the leading dash is not part of the path.

I therefore move the stripping into a helper and apply it twice: to the command, so that quotes after a mark are still recognised, and to the finished word. Stripping only the finished word would not do, because firstWord looks for a quote only at the very beginning, and a mark in front would hide it. The second pass does nothing to an ordinary absolute path. A quoted word that consists only of marks now yields no program, where it used to yield the marks; the unquoted form already behaves that way.

I keep quotes meaningful only at the start of a word. A quote in the middle of an unquoted path, as in /opt/it's/run, remains part of the path, as it does now. Text that follows a closing quote directly is still ignored. An unclosed quote still takes everything up to the end of the line, because the loop then simply runs out of input; "unclosed quote without its closing character keeps giving unclosed quote. Specifiers such as %h are a separate matter, since resolving them needs knowledge of the user's environment that this function does not receive.

The cost stays linear in the length of the line. Each step of the loop removes at least one character, including the case of an unknown escape, so it terminates for any input. That matters because unit files are untrusted in size and content, and existing tests feed this function texts of a million characters. The signature does not change, so the callers need no adjustment.

Tests should pin down the two examples above, each kind of numeric escape, and \s. They should also cover an escaped quote within both kinds of quotes, and marks before as well as inside quotes. On the tolerant side, they should check that \q, a truncated \x2, \x00, \777 and a surrogate such as \ud800 come through as written. One case with \n in a path is worthwhile too, since it should appear as the control picture rather than break the line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,25 @@
 constexpr std::array unitKinds{ ".service"sv, ".socket"sv, ".timer"sv, ".path"sv, ".target"sv, ".mount"sv,
     ".automount"sv, ".swap"sv, ".slice"sv };
 constexpr std::array linkFolders{ ".wants"sv, ".requires"sv, ".upholds"sv };
+
+/// An escape of one letter after the backslash (systemd.syntax(7)).
+struct LetterEscape {
+    char letter;
+    char meaning;
+};
+constexpr std::array letterEscapes{ LetterEscape{ 'a', '\a' }, LetterEscape{ 'b', '\b' }, LetterEscape{ 'f', '\f' },
+    LetterEscape{ 'n', '\n' }, LetterEscape{ 'r', '\r' }, LetterEscape{ 't', '\t' }, LetterEscape{ 'v', '\v' },
+    LetterEscape{ 's', ' ' }, LetterEscape{ '\\', '\\' }, LetterEscape{ '"', '"' }, LetterEscape{ '\'', '\'' } };
+
+/// An escape that states a number, always in the same count of digits: a byte, or a code point.
+struct NumberEscape {
+    std::string_view prefix;
+    std::size_t digits;
+    int base;
+    bool isCodePoint;
+};
+constexpr std::array numberEscapes{ NumberEscape{ "x"sv, 2, 16, false }, NumberEscape{ "u"sv, 4, 16, true },
+    NumberEscape{ "U"sv, 8, 16, true }, NumberEscape{ ""sv, 3, 8, false } };
 
 template <typename Endings> bool endsWithOneOf(std::string_view name, const Endings& endings)
 {
@@ -51,6 +72,35 @@
     if (at == std::string::npos || dot == std::string::npos || dot <= at + 1)
         return {};
     return name.substr(0, at + 1) + name.substr(dot);
+}
+
+/// The number that the first digits of a text state; nothing when there are fewer of them.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, std::size_t digits, int base)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + digits;
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The byte of this number, or the code point in UTF-8; empty for a null and for what is neither.
+std::string textOfNumber(std::uint32_t number, bool isCodePoint)
+{
+    const bool isSurrogate = isCodePoint && number >= 0xD800U && number <= 0xDFFFU;
+    if (number == 0 || isSurrogate || number > (isCodePoint ? 0x10FFFFU : 0xFFU))
+        return {};
+    if (!isCodePoint || number < 0x80U)
+        return std::string(1, static_cast<char>(number));
+    const auto tail = [number](unsigned shift) { return static_cast<char>(0x80U | ((number >> shift) & 0x3FU)); };
+    if (number < 0x800U)
+        return { static_cast<char>(0xC0U | (number >> 6U)), tail(0) };
+    if (number < 0x10000U)
+        return { static_cast<char>(0xE0U | (number >> 12U)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0U | (number >> 18U)), tail(12), tail(6), tail(0) };
 }
 
 /// Takes a line off a unit's text (systemd.syntax(7)): one that ends with a backslash goes on in the next, comments
@@ -76,14 +126,56 @@
     return whole;
 }
 
-/// The first word of a command line, in quotes or not.
+/// Takes an escape off a text that starts with a backslash, and returns what it stands for. Of an unknown one only the
+/// backslash is taken, for itself.
+std::string takeEscape(std::string_view& text)
+{
+    const auto rest = text.substr(1);
+    for (const auto& [letter, meaning] : letterEscapes) {
+        if (rest.starts_with(letter)) {
+            text.remove_prefix(2);
+            return std::string(1, meaning);
+        }
+    }
+    for (const auto& [prefix, digits, base, isCodePoint] : numberEscapes) {
+        if (!rest.starts_with(prefix))
+            continue;
+        const auto number = leadingNumber(rest.substr(prefix.size()), digits, base);
+        auto meaning = textOfNumber(number.value_or(0), isCodePoint);
+        if (meaning.empty())
+            continue;
+        text.remove_prefix(1 + prefix.size() + digits);
+        return meaning;
+    }
+    text.remove_prefix(1);
+    return "\\";
+}
+
+/// A command without the marks before it that tell systemd how to start it (systemd.service(5)).
+std::string_view withoutMarks(std::string_view command)
+{
+    command.remove_prefix(std::min(command.find_first_not_of("@-:+!"), command.size()));
+    return command;
+}
+
+/// The first word of a command line, in quotes or not, with what its escapes stand for.
 std::string firstWord(std::string_view line)
 {
     line = trimmedText(line);
-    const char quote = line.empty() ? '\0' : line.front();
-    if (quote == '"' || quote == '\'')
-        return std::string(line.substr(1, line.find(quote, 1) - 1));
-    return std::string(line.substr(0, line.find_first_of(" \t")));
+    const bool isQuoted = line.starts_with('"') || line.starts_with('\'');
+    const auto ends = isQuoted ? line.substr(0, 1) : " \t"sv;
+    if (isQuoted)
+        line.remove_prefix(1);
+    std::string word;
+    while (!line.empty() && ends.find(line.front()) == std::string_view::npos) {
+        if (line.front() == '\\') {
+            word += takeEscape(line);
+            continue;
+        }
+        word += line.front();
+        line.remove_prefix(1);
+    }
+    return word;
 }
 
 } // namespace
@@ -101,13 +193,14 @@
         const auto equals = line.find('=');
         if (!isInGroup || equals == std::string_view::npos || trimmedText(line.substr(0, equals)) != key)
             continue;
-        auto command = trimmedText(line.substr(equals + 1));
+        const auto command = trimmedText(line.substr(equals + 1));
         // Nothing takes back all that was stated before.
         if (command.empty())
             program.reset();
-        command.remove_prefix(std::min(command.find_first_not_of("@-:+!"), command.size()));
-        if (auto word = firstWord(command); !program && !word.empty())
-            program = displayText(std::string_view(word));
+        // The marks stand before the quotes or within them.
+        const auto word = firstWord(withoutMarks(command));
+        if (const auto path = withoutMarks(word); !program && !path.empty())
+            program = displayText(path);
     }
     return program;
 }
